getUrl always starts its parameters with "?", even when the path already carries a fixed query, so the result has two question marks and the server misreads the values. Let such a path be combined with parameters into one valid query, keeping URLs for plain paths unchanged.

getUrl builds its text from url(path) and then puts "?" before the first parameter and "&" before each later one. That choice depends only on the flag `first`; the path is never consulted. With the path "list?kind=2" and the pair (a, 1), the result ends in "list?kind=2?a=1". Only the first "?" of a URL starts the query, so a server would probably read one parameter, kind, with the value "2?a=1", and a would be lost. A caller with a fixed parameter in its path therefore has to take it apart into pairs first.

The decision belongs where the first separator is chosen. A path without "?" still gets "?", and a path that has one gets "&". If the path already ends in "?" or "&", the query is open and the first pair needs no separator, so "list?" and "list?kind=2&" also join cleanly. I look at the path rather than the finished URL, because the question is what the caller wrote there and the base address should have no say in it. Parsing the path's query and merging it into `params` would be the heavier alternative: it would need decoding, and it would raise the question of duplicate names, which a plain join leaves to the caller.

With the new lines, "list?kind=2" and (a, 1) end in "list?kind=2&a=1", while "list" with (a, 1) and (b, x y) still ends in "list?a=1&b=x%20y". An empty parameter list still leaves the URL as url(path) returns it, since separators are written only inside the loop. A "?" inside a parameter value cannot confuse the choice, because it is percent-encoded and the path alone is inspected. The query inside the path is taken as it stands, so a caller has to write it already encoded.

Existing calls use paths such as "castle" with no query, so their URLs do not change. A test should pin down the plain path, the path with a complete query, the two open endings, and a path with a query but no parameters.

@@ -65,6 +65,14 @@
     s.*field = value;
 }
 
+// What stands before the first parameter added to `path`: "?" starts a query, "&" continues the
+// one the path brings along, and a path that ends in either of them needs nothing more.
+const char* firstSeparator(const std::string& path) {
+    if (path.find('?') == std::string::npos)
+        return "?";
+    return path.back() == '?' || path.back() == '&' ? "" : "&";
+}
+
 }  // namespace
 
 namespace ServerApi {
@@ -104,12 +112,13 @@
 
 std::string getUrl(const std::string& path, const QueryParams& params) {
     std::string text = url(path);
-    bool first = true;
+    const char* separator = firstSeparator(path);
     for (const auto& param : params) {
-        // The pairs (a, 1) and (b, x y) end up as "?a=1&b=x%20y"; an empty list adds no "?".
-        text += first ? "?" : "&";
+        // The pairs (a, 1) and (b, x y) end up as "?a=1&b=x%20y", or as "&a=1&b=x%20y" after the
+        // path "list?kind=2"; an empty list adds nothing.
+        text += separator;
         text += percentEncode(param.first) + "=" + percentEncode(param.second);
-        first = false;
+        separator = "&";
     }
     return text;
 }
